The tests for failing log appends exercise the alarm log alone. The data and event logs promise the same result codes and the same single report to the listener when appends stop or resume, but a mix-up between the logs' counts of lost appends would go unnoticed. Please cover failure and recovery for the data and event logs too, including a failure during a timed data record and two logs failing at once. The lost count in the first failure report, and the success result of some ordinary, repairing and rotating writes, should also be checked.

The append functions report their outcome in two ways. They return 0 or 2, and they tell the listener in log_book when a log's appends begin to fail and when they work again. The header promises this for the data, alarm and event logs alike, with a separate health entry for each. FailingAppendsAreCountedAndTurnsToldOnce checks both ways, but it puts a directory in place of ALARM_LOG only and calls only write_alarm_line.

That leaves a specific kind of mistake open. Suppose the logs shared one counter instead of keeping one each. The present test loses "one", "two" and "three", then writes "four" and "five", and it would still see one failing report and one recovery with lost equal to 3. Nothing in that sequence touches a second log, so the test cannot tell a shared counter from separate ones.

The checks on the reports themselves also have gaps. For the first report the test looks at log, file, failing and error, but not at lost, although the header states that lost is 1 in a failing report. For the second report it looks at failing and lost, but not at which log or file is named. A recovery report that named the wrong log would pass today.

I want the same thorough check for each report, so I put it in two small functions beside note_change. expect_failing checks all five fields, with EISDIR as the error and 1 as the lost count. expect_working checks the log, the file, the cleared failing flag and the expected lost count. It leaves error alone, because the header describes that field only as the number of the first failure and does not say what it holds in a recovery report.

Plain functions suit this better than a parameterized test over the three logs. The data log takes an ups_status and a poll time, while the other two take text and a timestamp, so a common parameter would need wrappers that hide which function is called. Each function also sets SCOPED_TRACE with the file name, because a failed expectation inside a shared function would otherwise point at the function without saying which log was being checked.

The existing alarm test keeps its sequence and its size assertions, and its field checks go through the new functions. Everything it checks now stays checked: EISDIR, the alarm kind, ALARM_LOG, the failing flag in both directions and the count of 3. It gains the lost count of 1 in the first report, and the log and file in the second. The comment on g_changes speaks of the one test that uses it, so it has to speak of each test instead.

For the data log I start with the timer. The header says that log_data_when_due returns true when it writes a record, even if the append fails, and that the listener hears of the failure. With a directory at DATA_LOG and a fresh book, the call at T2026 should therefore return true and give one failing report for log_kind::data. A direct write_data_record then returns 2 without a second report. After rmdir, the next write returns 0 and the recovery report carries lost equal to 2, one from the timer and one from the direct call.

That test ends by expecting data_log_record_count to be 1. The two lost records are gone, and only the one written after the directory is removed should be in the file. I deliberately do not check when the timer is next due after a failed append, because the header does not settle whether a failed attempt counts as the last record.

The test with two logs is the one that catches a shared counter. The alarm and event logs are both blocked. The sequence is an alarm line, an event line, another alarm line and then a data record that succeeds. With separate entries the listener hears of the alarm log and then of the event log, and the working data log adds nothing. With one shared counter the second report would be a recovery for the data log with lost equal to 3, so expect_failing on g_changes[1] would fail.

The recoveries are staggered for the same reason. The event log comes back first and must report lost equal to 1, although the alarm log has lost two lines by then. A third alarm line still fails and must bring no new report, because that log never recovered. When the alarm log's directory is removed, its own report must say 3. Comparing 1 with 3 shows that neither recovery resets or inflates the other log's count.

The success result also deserves a check where the write does more than a plain append. The record with readings too wide for their columns, the record that first completes a 20-byte fragment, and the record that takes the data log to 12001 and triggers rotation all ignore what write_data_record returns. The event line with a null text ignores its result as well. In each case the file content checked afterwards shows that the append worked, so 0 is the result the header promises, and a stray 2 would no longer slip through.

Using a directory as the obstacle remains the right choice for the new cases. It stops root too, which permission bits would not, and rmdir undoes it cleanly. I expect EISDIR for the data and event logs as well, since their appends probably go through the same append_text as the alarm log's. The new tests clear g_changes and set book_.listener themselves, so they do not depend on the order in which the tests run.

@@ -66,7 +66,7 @@
     ups_.battery_charge = 0;
     ups_.temperature_c = -32768;
     ups_.power_state = 12;
-    write_data_record(book_, ups_, T2026);
+    EXPECT_EQ(write_data_record(book_, ups_, T2026), 0);
     EXPECT_EQ(read_bytes(DATA_LOG), golden("norva.dat.golden"));
     EXPECT_EQ(data_log_record_count(DATA_LOG), 2);
 
@@ -121,8 +121,8 @@
     // The tail of a second record lost, as a crash or a full disk in another program leaves it.
     write_bytes(DATA_LOG, first + first.substr(0, 20));
     // The first new write pads the 20-byte fragment with 36 spaces and a CR LF, then appends its
-    // own record.
-    write_data_record(book_, ups_, T2026);
+    // own record. Completing the fragment is no failure.
+    EXPECT_EQ(write_data_record(book_, ups_, T2026), 0);
     write_data_record(book_, ups_, T2026);
     const std::string bytes = read_bytes(DATA_LOG);
     ASSERT_EQ(bytes.size(), 4u * 58);
@@ -134,10 +134,30 @@
     EXPECT_EQ(bytes.substr(3 * 58), bytes.substr(2 * 58, 58));
 }
 
-// Collects every change the book reports to its listener. The test that uses it clears it first.
+// Collects every change the book reports to its listener. Each test that uses it clears it first.
 std::vector<log_append_change> g_changes;
 void note_change(const log_append_change& change) {
     g_changes.push_back(change);
+}
+
+// Checks the report that a log began to fail because a directory is in its place. It comes with
+// the first lost append and carries the errno of the failed open.
+void expect_failing(const log_append_change& change, log_kind kind, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(change.log, kind);
+    EXPECT_STREQ(change.file, file);
+    EXPECT_TRUE(change.failing);
+    EXPECT_EQ(change.error, EISDIR);
+    EXPECT_EQ(change.lost, 1);
+}
+
+// Checks the report that a log works again after lost appends failed in a row.
+void expect_working(const log_append_change& change, log_kind kind, const char* file, long lost) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(change.log, kind);
+    EXPECT_STREQ(change.file, file);
+    EXPECT_FALSE(change.failing);
+    EXPECT_EQ(change.lost, lost);
 }
 
 TEST_F(logs_test, FailingAppendsAreCountedAndTurnsToldOnce) {
@@ -150,18 +170,56 @@
     EXPECT_EQ(write_alarm_line(book_, "three", now()), 2);
     // Three failures produce one report: only the turn to failing is told.
     ASSERT_EQ(g_changes.size(), 1u);
-    EXPECT_EQ(g_changes[0].log, log_kind::alarm);
-    EXPECT_STREQ(g_changes[0].file, ALARM_LOG);
-    EXPECT_TRUE(g_changes[0].failing);
-    // The report carries the errno of the failed open.
-    EXPECT_EQ(g_changes[0].error, EISDIR);
+    expect_failing(g_changes[0], log_kind::alarm, ALARM_LOG);
     ASSERT_EQ(rmdir(ALARM_LOG), 0);
     EXPECT_EQ(write_alarm_line(book_, "four", now()), 0);
     EXPECT_EQ(write_alarm_line(book_, "five", now()), 0);
     ASSERT_EQ(g_changes.size(), 2u);
-    EXPECT_FALSE(g_changes[1].failing);
     // The turn back is told once, with lost = 3 for the lines that failed.
-    EXPECT_EQ(g_changes[1].lost, 3);
+    expect_working(g_changes[1], log_kind::alarm, ALARM_LOG, 3);
+}
+
+TEST_F(logs_test, FailingDataAppendsAreToldFromTheTimerToo) {
+    g_changes.clear();
+    book_.listener = note_change;
+    ASSERT_EQ(mkdir(DATA_LOG, 0755), 0);
+    // The timer says that a record was due; that its append failed is for the listener to hear.
+    EXPECT_TRUE(log_data_when_due(book_, ups_, T2026));
+    EXPECT_EQ(write_data_record(book_, ups_, T2026), 2);
+    ASSERT_EQ(g_changes.size(), 1u);
+    expect_failing(g_changes[0], log_kind::data, DATA_LOG);
+    ASSERT_EQ(rmdir(DATA_LOG), 0);
+    EXPECT_EQ(write_data_record(book_, ups_, T2026), 0);
+    ASSERT_EQ(g_changes.size(), 2u);
+    expect_working(g_changes[1], log_kind::data, DATA_LOG, 2);
+    // The two lost records are not made up for later.
+    EXPECT_EQ(data_log_record_count(DATA_LOG), 1);
+}
+
+TEST_F(logs_test, EachLogCountsItsOwnLostAppends) {
+    g_changes.clear();
+    book_.listener = note_change;
+    ASSERT_EQ(mkdir(ALARM_LOG, 0755), 0);
+    ASSERT_EQ(mkdir(EVENT_LOG, 0755), 0);
+    EXPECT_EQ(write_alarm_line(book_, "one", now()), 2);
+    EXPECT_EQ(write_event_line(book_, "one", now()), 2);
+    EXPECT_EQ(write_alarm_line(book_, "two", now()), 2);
+    // The data log works throughout, so it has no turn to tell.
+    EXPECT_EQ(write_data_record(book_, ups_, T2026), 0);
+    ASSERT_EQ(g_changes.size(), 2u);
+    expect_failing(g_changes[0], log_kind::alarm, ALARM_LOG);
+    expect_failing(g_changes[1], log_kind::event, EVENT_LOG);
+
+    // The event log's return leaves the alarm log failing, so its third loss is not told.
+    ASSERT_EQ(rmdir(EVENT_LOG), 0);
+    EXPECT_EQ(write_event_line(book_, "two", now()), 0);
+    EXPECT_EQ(write_alarm_line(book_, "three", now()), 2);
+    ASSERT_EQ(g_changes.size(), 3u);
+    expect_working(g_changes[2], log_kind::event, EVENT_LOG, 1);
+    ASSERT_EQ(rmdir(ALARM_LOG), 0);
+    EXPECT_EQ(write_alarm_line(book_, "four", now()), 0);
+    ASSERT_EQ(g_changes.size(), 4u);
+    expect_working(g_changes[3], log_kind::alarm, ALARM_LOG, 3);
 }
 
 TEST_F(logs_test, AlarmAndEventLinesCarryYearsSince1900) {
@@ -171,7 +229,7 @@
     // The CR LF inside the text becomes two spaces, so the entry stays one line.
     write_alarm_line(book_, "Two\r\nlines", now());
     // A null text gives an empty message after the time.
-    write_event_line(book_, nullptr, now());
+    EXPECT_EQ(write_event_line(book_, nullptr, now()), 0);
     EXPECT_EQ(read_bytes(ALARM_LOG),
               "02/03/101,04:05:06,Low battery.\r\n03/14/126,09:26:53,Two  lines\r\n");
     EXPECT_EQ(read_bytes(EVENT_LOG), "03/14/126,09:26:53,\r\n");
@@ -187,7 +245,7 @@
     const std::string before = read_bytes(DATA_LOG);
     ups_.logged_voltage = 777;
     // This write makes 12001 records. All of them go to the old log and the newest 6001 stay live.
-    write_data_record(book_, ups_, T2026);
+    EXPECT_EQ(write_data_record(book_, ups_, T2026), 0);
     const std::string live = read_bytes(DATA_LOG);
     const std::string full = before + live.substr(live.size() - 58);
     EXPECT_EQ(data_log_record_count(DATA_LOG_OLD), 12001);
